When mrkIndexNew refuses to make an index, the caller gets NULL and no hint of the reason. A bad scale, a list with fills and a lack of memory all look alike. Setting MRK_TILES_DEBUG in the environment should make each refusal state its reason on the standard error. Without that variable, the call must stay silent, and its results must not change either way.

mrkIndexNew has several unrelated ways to fail: an image type other than IMAGE_BINARY or IMAGE_COLOR, a scale that is not above 0, a geometry that does not fit, a binary rendering of a list that holds fills, and two points where memory can run out. Every one of them ends in a bare return of nullptr. The pyramid code and the tiles command both build their index through this call, so whoever runs them and gets a failure has to step through the function to learn which condition fired. The fill case is the most confusing one, because such a list is perfectly valid and only its binary tiling is impossible.

A reason code or a last-error function would be the richer interface, but it would have to be declared in the public header, and the contract of returning NULL is enough for programs. What is missing is help for a person who is investigating. Printing unconditionally is wrong for a library: callers may try an index and treat NULL as an ordinary answer, and the fuzzers do pass through this function. I therefore make the output opt-in through MRK_TILES_DEBUG, which is looked up only once a refusal is already certain. A successful call does no extra work.

The return statements go through one small helper, refuse, which formats the reason and returns the null MrkIndex, so each check still reads as a single statement. The helper formats into a local buffer and then makes a single fprintf call, so that refusals from several threads should not be mixed within a line. The format attribute lets the compiler check the arguments, and I widen the floats explicitly, as the scale check already does. The present geometry check joins !g.fits with an empty width or height. I split it, because a size that has no 32-bit value and a size that rounds to nothing call for different corrections. The order of the tests stays the same, so the same inputs are refused.

Take type 1, which is IMAGE_GRAY. Today the call returns NULL silently. With the variable set, it still returns NULL and prints "mrkIndexNew: image type 1 is neither IMAGE_BINARY nor IMAGE_COLOR". Scales of 0 and 2 give "mrkIndexNew: scales 0 and 2 are not both above 0". A NaN scale fails the same negated comparison and is printed as the platform prints NaN, which is exactly what one wants to see there.

When build fails, the index must still be deleted before the reason is given, and that message differs from the one for the record's own allocation. The variable counts as on whenever it exists, even when it is empty. A test should capture the standard error for a binary list with a fill: one line with the variable set, nothing without it, and NULL both times. It should also check that a successful call prints nothing while the variable is set.

@@ -4,6 +4,9 @@
 // reported). So a tile costs its own marks, and the bytes are those of the same rectangle
 // of the whole rendering.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <new>
@@ -134,27 +137,53 @@
 
 } // namespace
 
+namespace {
+
+// The NULL of a refused index. The caller cannot tell the reasons apart, so when
+// MRK_TILES_DEBUG is set in the environment the reason also goes to the standard error,
+// as one line.
+[[gnu::format(printf, 1, 2)]] MrkIndex refuse(const char *format, ...)
+{
+    if (std::getenv("MRK_TILES_DEBUG") == nullptr) return nullptr;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mrkIndexNew: %s\n", reason);
+    return nullptr;
+}
+
+} // namespace
+
 MrkIndex mrkIndexNew(PointList mrk, unsigned short type, float sx, float sy)
 {
     PK_ASSERT(mrk != (PointList) NULL);
-    if (type != IMAGE_BINARY && type != IMAGE_COLOR) return nullptr;
-    if (!(static_cast<double>(sx) > 0) || !(static_cast<double>(sy) > 0)) return nullptr;
+    if (type != IMAGE_BINARY && type != IMAGE_COLOR)
+        return refuse("image type %d is neither IMAGE_BINARY nor IMAGE_COLOR", int(type));
+    if (!(static_cast<double>(sx) > 0) || !(static_cast<double>(sy) > 0))
+        return refuse("scales %g and %g are not both above 0", static_cast<double>(sx),
+                      static_cast<double>(sy));
     const mrkpriv::Geometry g = mrkpriv::geometry_of(mrk->xbase, mrk->ybase, mrk->width,
                                                      mrk->height, sx, sy);
-    if (!g.fits || g.width <= 0 || g.height <= 0) return nullptr;
+    if (!g.fits) return refuse("the image's origin or size has no 32-bit value");
+    if (g.width <= 0 || g.height <= 0)
+        return refuse("the image is empty: %d x %d pixels", g.width, g.height);
     if (int64_t{g.xbase} + g.width - 1 > INT32_MAX || int64_t{g.ybase} + g.height - 1 > INT32_MAX)
-        return nullptr;
+        return refuse("the last column or row is beyond 32 bits: %d x %d pixels at (%d, %d)",
+                      g.width, g.height, g.xbase, g.ybase);
     // A binary fill floods whatever its region holds, anywhere: it cannot be cut.
-    if (type == IMAGE_BINARY && holds_fill(mrk)) return nullptr;
+    if (type == IMAGE_BINARY && holds_fill(mrk))
+        return refuse("a binary rendering of a list with fills cannot be cut into tiles");
     MrkIndexRec *index = new (std::nothrow) MrkIndexRec;
-    if (index == nullptr) return nullptr;
+    if (index == nullptr) return refuse("no memory for the index");
     index->blends = type == IMAGE_COLOR;
     index->sx = sx, index->sy = sy;
     index->xbase = g.xbase, index->ybase = g.ybase, index->width = g.width, index->height = g.height;
     index->frame = {g.xbase, g.ybase, int64_t{g.xbase} + g.width - 1, int64_t{g.ybase} + g.height - 1};
     if (!build(*index, mrk)) {
         delete index;
-        return nullptr;
+        return refuse("no memory for the index's elements and cells");
     }
     return index;
 }
